The movie host's ready state can describe a movie that is no longer loaded. If the player is replaced after a movie has reached state 4, the state stays at 4, and listeners never hear that the replacement player has finished loading. Dropping the player also leaves the old state in place. An empty movie path is still handed to the player as something to load, and a ready-state handler that switches the movie during the reset to 0 has its choice overwritten in the player. After any such switch, player, path and ready state should agree, because listeners act on that state.

The ready state is a number that the player reports through the host, and the host passes it on only when it differs from the stored one. `SetMovie` already accounts for this: its comment explains that the state goes back to 0 before `Load`, because the new movie's own 4 would otherwise be dropped as a repeat. `SetMoviePlayer` also starts a load, but it has no such reset. That is the main fault.

Suppose the host has "book.swf" loaded and its state is 4, and a second player is plugged in whose `Load` reports 4. Today the second player is attached and gets `Load("book.swf")`, but its 4 equals the stored 4, so `OnReadyStateChange` is not called at all. With the reset in place, the handler receives 0 and then 4. The preview movie does report 4 through its host, so this sequence is a realistic one.

Passing a null player has the same cause. The old player goes away, yet the state it reported stays behind, so the host claims a finished load with nothing there to have done it. I therefore run the reset in `SetMoviePlayer` whether or not a new player arrives. On a fresh host the state is already 0 and the reset is a repeat, so the usual setup, where a player is plugged in right after construction, raises no extra event.

The order inside `SetMoviePlayer` matters. `Attach` has to stay first, because a handler that reacts to the 0 may call back into the host and reach the new player, which should know its host by then. The reset comes next and `Load` comes last, so a player that reports 4 from within `Load` has that report accepted. I read the path after `Attach`, so the value loaded is still whatever the host holds at that point.

Raising an event before a load has its own risk, and `SetMovie` already suffers from it. Take a host at state 4 with a handler that answers 0 by calling `SetMovie("b.swf")`, and let a caller ask for "a.swf". Today the inner call loads "b.swf", and then the outer call carries on and loads "a.swf". `Movie()` now returns "b.swf" while the player holds "a.swf", and if both loads report 4, the second report is swallowed. Under the new lines the outer call notices that the path has changed and stops, so the player only gets "b.swf".

Adding a reset to `SetMoviePlayer` without dealing with this would bring the same problem to a second place. Both methods therefore ask one question after the reset: does the host still hold the player and the path that this call was about to load? I put it in a small function named `IsCurrent` beside the other file-local helpers. It needs only the public accessors `MoviePlayer()` and `Movie()`, so the class declaration stays as it is. Checking the player as well as the path covers a handler that plugs in a different player, since that nested call has already done its own load.

I considered loading `FMovie` instead of `path` after the reset, which would also keep the path and the player in agreement. It would load "b.swf" twice in the example above, though, and it would still need a check for a handler that had unloaded the movie. I also considered raising the 0 before `FMovie` is assigned, but handlers that read `Movie()` during the reset would then see the previous path instead of the new one. One case remains as it is today: a handler that sets the very same path again still causes two loads of that path, which is redundant but consistent.

The empty path belongs to the same problem. `SetMovie("")` currently goes into the loading branch, stores an empty `FMovie` and calls `Load("")` on the player. The previous movie is never unloaded, and the player may report 4 for a host that has no movie. This also contradicts the rule at the top of the file that a player without a movie receives nothing. I send the empty path through the branch used for "None.swf": the path is cleared, `Unload` is called, and the state goes to 0. I keep that test in `SetMovie` so that `IsNoneMovie` still only recognises the special file name.

Ordinary loads should behave as before. For a non-empty path with a handler that does not switch anything, `SetMovie` still stores the path, raises 0 if the state differs, and calls `Load` once. The new things a listener can notice are a 0 when a player is replaced or dropped while the state is not 0, and then the replacement player's own 4, which today is dropped as a repeat if the old state was 4.

Tests should pin down the sequence 0, 4 when a player is replaced after reaching 4, and a single 0 when the player is replaced with null. Another should check that `SetMovie("")` calls `Unload` and never `Load`. The last one should let a handler switch from "a.swf" to "b.swf" on 0, and expect that the player is asked for "b.swf" only and that `Movie()` returns the same path.

@@ -5,6 +5,8 @@
  * and that FMovie is non-empty, so a player without a movie receives nothing. The player answers
  * through the Raise... methods, which relay to the matching callbacks. FClickPending ties a press
  * to the following release, so a click or popup needs a press that no leave event interrupted.
+ * The ready state describes the current movie in the current player, so replacing either of them
+ * sets it back to 0 before the new load starts.
  */
 #include "app/ShockwaveEx.h"
 
@@ -23,6 +25,14 @@
 bool IsNoneMovie(const QString& path)
 {
     return QFileInfo(path).fileName().compare(QStringLiteral("None.swf"), Qt::CaseInsensitive) == 0;
+}
+
+// Raising a ready state runs a handler that may switch the player or the movie, and such a switch
+// does its own loading. A load that was due before the handler ran goes ahead only while the host
+// still holds the same player and the same path.
+bool IsCurrent(const TShockwaveFlashEx& host, const TFlashMovie* player, const QString& path)
+{
+    return player && !path.isEmpty() && host.MoviePlayer() == player && host.Movie() == path;
 }
 
 int X(const QMouseEvent& event)
@@ -54,11 +64,15 @@
 void TShockwaveFlashEx::SetMoviePlayer(std::unique_ptr<TFlashMovie> movie)
 {
     FMoviePlayer = std::move(movie);
-    if (FMoviePlayer) {
-        FMoviePlayer->Attach(this);
-        if (!FMovie.isEmpty())
-            FMoviePlayer->Load(FMovie);
-    }
+    TFlashMovie* const player = FMoviePlayer.get();
+    if (player)
+        player->Attach(this);
+    const QString path = FMovie;
+    // The stored state came from the previous player. Without the reset, a 4 from the new player
+    // would be dropped as a repeat, and a host left without a player would still look loaded.
+    RaiseReadyStateChange(0);
+    if (IsCurrent(*this, player, path))
+        player->Load(path);
     // Repaints because paintEvent draws differently with and without a player.
     update();
 }
@@ -66,7 +80,8 @@
 void TShockwaveFlashEx::SetMovie(const QString& path)
 {
     // The None movie clears the path, so every later forward and paint treats the host as empty.
-    if (IsNoneMovie(path)) {
+    // An empty path names no movie either, so it unloads the player in the same way.
+    if (path.isEmpty() || IsNoneMovie(path)) {
         FMovie.clear();
         if (FMoviePlayer)
             FMoviePlayer->Unload();
@@ -75,11 +90,14 @@
         RaiseReadyStateChange(0);
     } else {
         FMovie = path;
+        TFlashMovie* const player = FMoviePlayer.get();
         // The reset to 0 comes before Load on purpose: if the previous movie had reached 4, the
         // new movie's own 4 would otherwise be dropped as a repeat.
         RaiseReadyStateChange(0);
-        if (FMoviePlayer)
-            FMoviePlayer->Load(path);
+        // Skipped when the handler has switched to another movie or player, because loading this
+        // path now would leave the player with a movie that FMovie no longer names.
+        if (IsCurrent(*this, player, path))
+            player->Load(path);
     }
     update();
 }
